Charts with many items lose content. In the pie view, a legend taller than the control is centred past both edges, so its first and last entries are cut off. In the histogram, having more items than pixels draws nothing, a narrower column count leaves a blank strip on the right, and labels are squeezed into columns too narrow to read. The legend should use the height and width beside the pie, starting from the first item. The histogram should always span its width, with labels thinned out when columns get narrow. Legends that fit today must look the same.

Both views derive their geometry from the item count and never ask whether the result fits. With a handful of items nothing goes wrong, but as the count grows each view fails in its own way, and the user gets no hint that data is missing. I treat this as one problem: the layout has to follow from the space available as well as from the count.

In the pie view the legend height is (count - 1) * row + square, and the first entry is placed at half the difference between the control height and that height. Once the legend is taller than the control, this difference is negative, so the legend sticks out equally at the top and the bottom. Painting is probably clipped to the control, so the entries at both ends disappear.

Take a control of 400x120 without DPI scaling, where the pie's right edge is at 255 and x is therefore 269. Eight items give a height of 7 * 22 + 18 = 172, and y starts at (120 - 172) / 2 = -26. The first square covers -26 to -8 and is gone, the second starts at -4 and is cut, and the eighth starts at 128, below the control. Meanwhile the 131 pixels to the right of x hold a single column.

The histogram has a harder failure. The column width is area.Width() / count in integers, and the function returns when that is 0. With an area of 290 pixels, 290 items draw one-pixel pillars while 400 items draw nothing at all. The same division also discards its remainder: 200 items get columns of one pixel, so the chart ends after 200 pixels and leaves 90 blank. A reader could take that blank strip for missing or zero values.

The labels share the narrow columns. Each text rectangle is exactly one column wide, so at 200 items the code asks for 200 texts of one pixel each. What a renderer makes of that is probably either nothing or a smear of overlapping letters, and neither helps anyone.

For the legend I first let the rows move closer together and only then open further columns. A legend that is slightly too tall should not be split in two for the sake of a few pixels. The tightest pitch is the square plus one scaled pixel, which gives the number of rows that can fit, and the number of columns needed follows from it. The entries are then balanced over the columns, and the pitch goes back up to the normal row of 22 if the balanced rows allow it.

With the eight items above, (120 - 18) / 19 + 1 gives 6 rows at most, so two columns are needed. A column needs at least 18 + 2 * 5 + 20 = 48 pixels, and 131 / 48 allows two. Balancing gives 4 rows at a pitch of 22, which stand 84 high and start at 18. The second column starts at 269 + 65 = 334, and all eight entries are inside the control. Six items stay in one column at a pitch of 20 instead of starting at -4.

The alternative would be to shrink the pie or move it left to make room for the legend. I decide against that, because it would alter the main drawing for charts whose legend is only a little too long, and the position of the pie is probably relied on elsewhere. Shrinking the squares or the font has a similar cost, since the chart would no longer use the font it is given. When the width cannot hold the needed columns, the legend shows as many entries as fit, counted from the first item, which is more predictable than losing both ends.

Legends that fit must not move. If the rows fit at the normal pitch, the layout yields one column, all the rows and a pitch of 22, because the minimum of 22 and the available pitch is 22. The height and starting position then come from the same formula as before, and the text still runs to m_rcItem.right because the last column always does. Only the text of earlier columns stops a gap short of the next square.

For the histogram I limit the number of columns to the width in pixels. While there are at most as many items as pixels, each item keeps its own column. Beyond that, neighbouring items share one, and the column shows the highest counted value in its share, together with that item's colour and text. An average would hide peaks, and taking only the first item of a share would drop values at random, whereas the maximum guarantees that the tallest pillar still reaches the top.

The remainder is spread by computing each column's start from the full width instead of multiplying a truncated column width. For 200 items over 290 pixels, the last column now starts at 199 * 290 / 200 = 288 rather than 199. The product is taken in 64 bits, so a long item list cannot overflow it. Pillars are still centred using the whole-pixel column width, so they keep an equal width. The visible consequence is that when the width does not divide evenly, later pillars shift right by a few pixels at most in ordinary charts.

Labels are thinned to every labelStep-th column once a column is narrower than 20 pixels at 96 DPI, roughly three letters. I keep the step odd, so the labelled column is the middle one of its group and the text stays centred under its pillar. For 200 items the step is 21 and the first label belongs to column 10, in a rectangle 21 pixels wide. A group that is incomplete at the right end gets no label, so no text leaves the area. The step also never exceeds the number of columns, so even a tiny chart keeps a label.

The existing tests use small charts, including a histogram pair with the values 10 and 5. For two items the second column starts at half the width rounded down, exactly as it does now, and with columns of at least 20 pixels the label step is 1, so the pillar and label rectangles are identical. The pie tests with two entries need only 37 pixels of height to keep a single column.

New tests should pin down the cases at the limits. Eight items in a 400x120 pie should give eight squares inside the control, in two columns of four, while three items should keep their present rectangles. A histogram with 400 items over 290 pixels should draw pillars, and a peak placed in a shared column should still reach full height. With 200 items the last pillar should sit near the right edge, and the label rectangles should be at least 20 pixels wide and should not overlap.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/AttributeText.h"
 #include "ui/CPaintManagerUI.h"
@@ -23,10 +25,69 @@
 // Slices start at twelve o'clock, as pie charts are read.
 constexpr float kFirstSliceAngle = 270.0f;
 
+// The least width worth giving to a text, at 96 DPI: about three letters of a 12-pixel font.
+// Below it, histogram labels are thinned out and the legend opens no further column.
+constexpr int kMinTextWidth = 20;
+
+// The least gap between two colour squares, at 96 DPI, when the legend's rows have to move closer
+// together.
+constexpr int kLegendTightGap = 1;
+
 // Clamps a value to what the chart counts: -3 becomes 0 and 2.5 stays 2.5. NaN also becomes 0,
 // because the comparison fails for it.
 double Counted(double value) {
     return value > 0 ? value : 0;
+}
+
+// Returns where part `index` starts when `total` is cut into `parts` as evenly as whole numbers
+// allow: 10 cut into 4 parts starts them at 0, 2, 5 and 7. Part `parts` would start at `total`, so
+// the start of the next part is also the end of this one.
+int PartStart(int index, int total, int parts) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * total / parts);
+}
+
+// Returns the index of the highest counted value among the items from `first` up to, but not
+// including, `last`. The earliest item wins a tie.
+std::size_t HighestItem(const std::vector<CChartViewUI::Item>& items, int first, int last) {
+    auto best = static_cast<std::size_t>(first);
+    for (std::size_t i = best + 1; i < static_cast<std::size_t>(last); ++i) {
+        if (Counted(items[i].value) > Counted(items[best].value)) best = i;
+    }
+    return best;
+}
+
+// Returns how many histogram columns share one label, so that the label gets `minimum` pixels:
+// columns of 8 and a minimum of 20 give 3. The step is odd, which puts the labelled column in the
+// middle of its group, and never exceeds the number of columns.
+int LabelStep(int column, int columns, int minimum) {
+    const int wanted = (minimum + column - 1) / column;
+    return std::min(wanted | 1, (columns - 1) | 1);
+}
+
+// The arrangement of the legend's entries, which run down one column before the next one starts.
+struct LegendLayout {
+    int rows = 1;         // entries in a full column
+    int columns = 1;
+    int pitch = 0;        // from the top of one row to the top of the next
+    int columnWidth = 0;  // from the left of one column to the left of the next
+};
+
+// Fits `count` entries into `room`. Rows are `row` apart if that fits, else they close up to no
+// less than `tightRow`; what still does not fit goes to further columns, as long as each has
+// `minColumn` pixels. The layout can hold fewer than `count` entries when the room is too small.
+LegendLayout LayOutLegend(int count, Size room, int square, int row, int tightRow, int minColumn) {
+    LegendLayout layout;
+    const int fitting = std::max(1, (room.cy - square) / tightRow + 1);
+    const int needed = (count + fitting - 1) / fitting;
+    layout.columns = std::clamp(room.cx / minColumn, 1, needed);
+    // Balances the columns: 8 entries in 2 columns stand 4 and 4, even where 6 rows would fit.
+    const int balanced = (count + layout.columns - 1) / layout.columns;
+    layout.rows = std::min(fitting, balanced);
+    layout.pitch = row;
+    if (layout.rows > 1)
+        layout.pitch = std::min(row, (room.cy - square) / (layout.rows - 1));
+    layout.columnWidth = room.cx / layout.columns;
+    return layout;
 }
 
 }  // namespace
@@ -153,18 +214,35 @@
     const int square = Scale(kLegendSquare);
     const int row = Scale(kLegendRow);
     const int count = static_cast<int>(m_items.size());
-    // The legend is centred vertically: three items with rows of 22 and squares of 18 stand
-    // 2*22+18 = 62 high, and its left edge clears the shadow ring plus a gap.
-    const int height = (count - 1) * row + square;
+    const int textGap = Scale(kLegendTextGap);
+    // The legend has the space right of the pie, where its left edge clears the shadow ring plus a
+    // gap, and the whole height of the control.
     const int x = pie.right + shadow + Scale(kLegendGap);
-    int y = m_rcItem.top + (m_rcItem.Height() - height) / 2;
+    const Size room{m_rcItem.right - x, m_rcItem.Height()};
+    const LegendLayout legend =
+        LayOutLegend(count, room, square, row, square + Scale(kLegendTightGap),
+                     square + 2 * textGap + Scale(kMinTextWidth));
+    // It is centred vertically: three rows with a pitch of 22 and squares of 18 stand
+    // 2*22+18 = 62 high.
+    const int height = (legend.rows - 1) * legend.pitch + square;
+    const int legendTop = m_rcItem.top + (m_rcItem.Height() - height) / 2;
+    // Entries beyond the last column are left out, so the first items are the ones kept.
+    const int shown = std::min(count, legend.rows * legend.columns);
     // Gives the text a font when the control has no paint manager.
     static const TFontInfo fallback;
     const TFontInfo& font = m_pManager != nullptr ? m_pManager->GetFont(m_iFont) : fallback;
-    for (int i = 0; i < count; ++i, y += row) {
+    for (int i = 0; i < shown; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        target.FillRect(Rect{x, y, x + square, y + square}, PaletteColor(index));
-        const Rect text{x + square + Scale(kLegendTextGap), y, m_rcItem.right, y + square};
+        const int column = i / legend.rows;
+        const int entryLeft = x + column * legend.columnWidth;
+        const int y = legendTop + i % legend.rows * legend.pitch;
+        target.FillRect(Rect{entryLeft, y, entryLeft + square, y + square}, PaletteColor(index));
+        // The last column's text may run to the control's edge; the others stop a gap short of the
+        // next column's squares.
+        const int textRight = column == legend.columns - 1
+                                  ? m_rcItem.right
+                                  : entryLeft + legend.columnWidth - textGap;
+        const Rect text{entryLeft + square + textGap, y, textRight, y + square};
         // A legend pushed past the right edge has no room for text; its colour square is still
         // drawn, clipped.
         if (text.IsEmpty()) continue;
@@ -178,10 +256,12 @@
     const Rect area = m_rcItem.Deflate(Rect{margin, margin, margin, margin});
     if (area.IsEmpty()) return;
     const int count = static_cast<int>(m_items.size());
-    // Integer division: 300 pixels over 4 items give columns of 75, and more items than pixels
-    // give 0, which draws nothing.
-    const int column = area.Width() / count;
-    if (column <= 0) return;
+    // Each item has its own column while a column can be a pixel wide. Beyond that, neighbouring
+    // items share one: 400 items over 290 pixels give 290 columns of one or two items.
+    const int columns = std::min(count, area.Width());
+    // The whole pixels that each column has at least: 290 pixels over 4 columns give 72. The
+    // 2 pixels left over are spread between the columns when these are placed.
+    const int column = area.Width() / columns;
     const int textHeight = m_bShowText ? Scale(kLegendRow) : 0;
     const int shadowHeight = m_sShadowImage.empty() ? 0 : Scale(m_nShadowImageHeight);
     // The baseline sits above the label row and the shadow strip, each reserved only when it is
@@ -195,12 +275,19 @@
     // to between 1 and the column width.
     const int wanted = m_nPillarImageWidth > 0 ? Scale(m_nPillarImageWidth) : column / 2;
     const int width = std::clamp(wanted, 1, column);
+    // Narrow columns cannot hold a readable text each, so only the middle one of every labelStep
+    // columns is labelled, with the width of them all. Wide columns give a step of 1.
+    const int labelStep = LabelStep(column, columns, Scale(kMinTextWidth));
+    const int labelSide = labelStep / 2;
     static const TFontInfo fallback;
     const TFontInfo& font = m_pManager != nullptr ? m_pManager->GetFont(m_iFont) : fallback;
 
-    for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const int colLeft = area.left + i * column;
+    for (int i = 0; i < columns; ++i) {
+        // A shared column stands for the highest of its items, so that no peak is lost; colour and
+        // label are that item's too.
+        const std::size_t index =
+            HighestItem(m_items, PartStart(i, count, columns), PartStart(i + 1, count, columns));
+        const int colLeft = area.left + PartStart(i, area.Width(), columns);
         const int left = colLeft + (column - width) / 2;
         // Heights are relative to the highest counted value: value 5 against a highest of 10 with
         // room 100 gives 50. Truncation can leave a small value at 0, and that pillar is skipped.
@@ -216,8 +303,11 @@
         if (shadowHeight > 0)
             DrawImageAt(target, Rect{left, baseline, left + width, baseline + shadowHeight},
                         m_sShadowImage);
-        if (m_bShowText) {
-            const Rect text{colLeft, baseline + shadowHeight, colLeft + column,
+        // An incomplete group at the right end has no label, which would leave the area.
+        const bool labelled = i % labelStep == labelSide && i + labelSide < columns;
+        if (m_bShowText && labelled) {
+            const int labelLeft = colLeft - labelSide * column;
+            const Rect text{labelLeft, baseline + shadowHeight, labelLeft + labelStep * column,
                             baseline + shadowHeight + textHeight};
             target.DrawText(text, m_items[index].text, m_dwTextColor, font,
                             DT_CENTER | DT_VCENTER | DT_SINGLELINE, IsShowHtml());
